The only upload tested against a service that accepts the file and then never answers is the single-file upload. Folder uploads and the sweep that resends unsent recordings take the same stall limit, but no test holds them to it. No test covers an upload that is under way when the application closes either. Please cover both interruptions for all three kinds of upload. The tests should also show that an interrupted recording keeps its unsent mark and goes out with the next sweep, because a mark cleared too early would silently lose a learner's answer.

The present stall test starts a loopback server that reads the request and pauses for 30 seconds. It then calls `upload_single_file_to_qiniu` with a stall limit of one second and checks the start of the `UploadError` text. That is a good check, but it exercises one entry point. The folder upload and the sweep of unsent recordings accept the same `UploadLimits`, so either could fail to pass the limit on and this test would still succeed.

The same call passes `{}` as its stop token. A default-constructed `std::stop_token` can never have a stop requested, so the test says nothing about an application that closes in the middle of a transfer. The shell's stop token exists so that long network transfers give up when the application closes, and that promise deserves a check for each kind of upload.

The third gap concerns what an interruption leaves behind. After a failed sweep, the existing test checks the error and the keys the server received. It does not look at the unsent marks at that point. If a mark were cleared before the answer arrived, the recording would no longer wait for a resend, and the page would have no sign that anything was missing.

I keep the existing stall test and extend it instead of starting over. The file moves into a folder called `09-05`, so one fixture on disk serves both the single upload and the folder upload. Both must report `上传到七牛云失败 `, the path of `answer.wav`, and then `: 服务器没有响应，已中止`. Because the folder holds one file, the order in which the system lists it cannot affect which path is named.

The try and catch block of that test would otherwise be repeated for every new call, so it becomes the fixture helper `upload_error`. It returns the text of the `UploadError`, and it records a failure when the upload returns normally. Any other exception type still escapes and fails the test, exactly as it does in the present block.

These calls go straight to the service functions and not through the dispatcher, for the reason the existing comment gives: the limit has to be passed in. The stop token has the same need. `FakeShell` does let a test supply a token, but a direct call keeps the token beside the upload it interrupts, and each run can have a fresh one. A stop cannot be withdrawn, so sharing one source between several runs would make every run after the first start already stopped.

The moment of the stop matters. Requesting it from the test thread would need a second thread for the upload and a wait for the request to arrive. I let the server's handler request it instead. The handler runs after the request has been read in full, so the stop always comes while the client is waiting for an answer, and `expect_stop_ends` needs neither a sleep nor a future. The `std::stop_source` is declared before the server, so it outlives the connection thread that uses it.

A stopped upload and a stalled one would both end with `UploadError`, so the exception type alone does not show that the stop was observed. `expect_stop_ends` leaves the limits at their defaults, where the stall limit is 20 seconds, and requires the call to end within half of that. An upload that ignored the token would run until the stall limit and exceed the 10 seconds allowed. That bound is generous enough for a slow machine and still separates the two causes.

I do not check the wording of the stopped upload's error. The stall text is pinned by the present test, but nothing I am working from fixes the text for a stop, so an expectation would be a guess. The helper checks the exception type, the elapsed time and that the server received exactly one request. For a folder holding `a.wav` and `b.wav`, that last check means the second file is not sent once the first has been stopped.

For the sweep I save two recordings, `oldest` at 30 minutes and `older` at 10 minutes. Both are well past the minute during which a sweep leaves a fresh recording to the page. Against the silent service, the sweep must name `oldest` in its error, and the server must have received just the key of `oldest`. Under the present tests nothing runs that case at all. Under the new one, `unsent()` must afterwards return `oldest` followed by `older`, so a mark removed too early shows up as a missing path.

The same test then stops a sweep, and after that it stops a single upload of `oldest`, checking the marks after each. The single upload is worth including because a file that is being sent is left alone by a sweep. If an interrupted upload kept its hold on the file, the following sweep would skip it. The final sweep against a service that answers 200 therefore has to report `alreadyRunning` as false, an `uploadedCount` of 2, and the keys of `oldest` and `older` in that order.

`unsent()` reads the marks through `unsent_recordings`, which lists them oldest first. I prefer it to the count in the recordings summary, because a count of two could hide the wrong pair of files. It also lets me sharpen the existing sweep test cheaply: after the 503, the list must be `oldest`, `older` and `just_saved`. The recording the page has already sent is absent from that list, and the one that was just refused is still in it.

The cost in running time is small. The stall limit is one second, and three uploads now wait for it where one did before. The stopped uploads should end soon after the request arrives, although how quickly probably depends on how often the transfer looks at its token. The servers' 30-second pauses do not add to this, since `pause` returns early when the server is being destroyed.

What remains is bookkeeping. The comment at the top says the commands are driven through the harness, which is not the whole story once several tests call the functions directly, so it gains a clause about them. The file now uses `std::function` and `std::stop_source` itself and already relied on `std::chrono`, so I include `<functional>`, `<stop_token>` and `<chrono>` explicitly. Program code does not change, and the tests should pass against it as it stands.

@@ -2,7 +2,8 @@
  * Tests the cloud upload service at three levels. First come the pure helpers that build the
  * upload token, its policy and the object keys. Then the upload commands are driven through the
  * host's command harness against a scripted loopback HTTP server that records every request it
- * reads. Finally, the same commands run against a started kestrix-server process, whose stored
+ * reads; tests that need a stall limit or a stop token of their own call the upload functions
+ * directly. Finally, the same commands run against a started kestrix-server process, whose stored
  * objects are read back over HTTP. Log checks read the day's log, and several tests confirm that
  * neither key of the development account ever appears in it.
  */
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
+#include <stop_token>
 
 #include "kestrix_server_process.hpp"
 #include "loopback_http_server.hpp"
@@ -213,6 +217,40 @@
     json data = json::array();
     for (unsigned char byte : bytes) data.push_back(byte);
     return succeed("save_recording", {{"fileName", name}, {"data", data}, {"recordingType", type}});
+  }
+
+  // The development account as the upload functions take it, for tests that call them directly.
+  static UploadAccount direct_account(const std::string& endpoint) {
+    return {kAccessKey, kSecretKey, kBucket, endpoint, "kestrix"};
+  }
+
+  // The text of the UploadError that ends `upload`. An upload that succeeds is recorded as a
+  // failure, and any other exception ends the test.
+  static std::string upload_error(const std::function<void()>& upload) {
+    try {
+      upload();
+    } catch (const UploadError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "an upload nobody answered succeeded";
+    return {};
+  }
+
+  // Runs `upload` against a service that reads the first file and then stays silent. The stop is
+  // requested from the server's handler, so it always comes while the upload waits for its answer.
+  static void expect_stop_ends(
+      const std::function<void(const UploadAccount&, std::stop_token)>& upload) {
+    std::stop_source closing;
+    LoopbackHttpServer server([&closing](const auto&, auto& connection) {
+      closing.request_stop();
+      connection.pause(std::chrono::seconds(30));
+    });
+    const auto started = std::chrono::steady_clock::now();
+    upload_error([&] { upload(direct_account(server.url("/up")), closing.get_token()); });
+    const auto took = std::chrono::steady_clock::now() - started;
+    // An upload that ignored the stop would go on until the default stall limit.
+    EXPECT_TRUE(took < UploadLimits{}.stall / 2) << "the stop did not end the upload";
+    EXPECT_EQ(server.requests().size(), 1u) << "nothing is sent after the stop";
   }
 
   testing::HostCommandHarness host_;
@@ -482,18 +520,34 @@
   LoopbackHttpServer server([](const auto&, auto& connection) {
     connection.pause(std::chrono::seconds(30));  // the request was read in full; no answer comes
   });
-  const fs::path file = home_.path() / "answer.wav";
+  const fs::path folder = home_.path() / "09-05";
+  const fs::path file = folder / "answer.wav";
   testing::write_file(file, "RIFF....WAVE");
   // Called directly rather than through the dispatcher, so that the stall limit can be passed in.
-  UploadAccount account{kAccessKey, kSecretKey, kBucket, server.url("/up"), std::nullopt};
-  try {
-    upload_single_file_to_qiniu(file.string(), account, "", {}, {.stall = std::chrono::seconds(1)});
-    ADD_FAILURE() << "an upload nobody answered succeeded";
-  } catch (const UploadError& error) {
-    EXPECT_TRUE(std::string(error.what()).starts_with("上传到七牛云失败 " + file.string() +
-                                                       ": 服务器没有响应，已中止"))
-        << error.what();
-  }
+  const UploadAccount account = direct_account(server.url("/up"));
+  const UploadLimits limits{.stall = std::chrono::seconds(1)};
+  const std::string expected =
+      "上传到七牛云失败 " + file.string() + ": 服务器没有响应，已中止";
+  const std::string file_error = upload_error(
+      [&] { upload_single_file_to_qiniu(file.string(), account, "", {}, limits); });
+  EXPECT_TRUE(file_error.starts_with(expected)) << file_error;
+  // A folder upload has the same limit and names the file it was sending.
+  const std::string folder_error = upload_error(
+      [&] { upload_recording_folder_to_qiniu(folder.string(), account, "", {}, limits); });
+  EXPECT_TRUE(folder_error.starts_with(expected)) << folder_error;
+}
+
+// The application closes while the service holds its answer back. The upload must give up then
+// instead of waiting for the stall limit, and a folder upload must not go on to its second file.
+TEST_F(UploadCommandTest, AnUploadOnItsWayGivesUpWhenTheApplicationCloses) {
+  const fs::path folder = home_.path() / "09-05";
+  for (const char* name : {"a.wav", "b.wav"}) testing::write_file(folder / name, name);
+  expect_stop_ends([&folder](const UploadAccount& account, std::stop_token stop) {
+    upload_single_file_to_qiniu((folder / "a.wav").string(), account, "", stop);
+  });
+  expect_stop_ends([&folder](const UploadAccount& account, std::stop_token stop) {
+    upload_recording_folder_to_qiniu(folder.string(), account, "", stop);
+  });
 }
 
 // ---- resending recordings whose upload failed
@@ -528,6 +582,15 @@
     json args = sweep_args(server, target);
     args["filePath"] = file;
     return args;
+  }
+
+  // The files of the recordings still marked unsent, oldest first.
+  static Strings unsent() {
+    Strings files;
+    for (const KeptRecording& recording : unsent_recordings(recordings_root_dir())) {
+      files.push_back(recording.file.string());
+    }
+    return files;
   }
 
   static std::string key_of(const std::string& file) {
@@ -564,6 +627,8 @@
   EXPECT_EQ(fail("upload_unsent_recordings_to_qiniu", sweep_args(server, "/sweep")),
             "上传到七牛云失败 " + oldest + ": 503 Service Unavailable - busy");
   EXPECT_EQ(sent_keys(server, "/sweep"), Strings{key_of(oldest)}) << "nothing after the failure";
+  // The refused recording keeps its mark; only the one the page got through has lost it.
+  EXPECT_EQ(unsent(), (Strings{oldest, older, just_saved}));
 
   failing = false;
   const ordered_json sent =
@@ -660,6 +725,46 @@
   EXPECT_EQ(sent_keys(server, "/held"), (Strings{key_of(slow), key_of(third)}));
   EXPECT_EQ(
       succeed("upload_unsent_recordings_to_qiniu", sweep_args(server, "/up"))["uploadedCount"], 0);
+}
+
+// A service that falls silent and an application that closes both cut an upload off at its first
+// file. Neither may lose a recording: both stay marked unsent until the last sweep sends them.
+TEST_F(UnsentRecordingsTest, AnInterruptedUploadLeavesItsRecordingsForTheNextSweep) {
+  const std::string oldest = saved("oldest", std::chrono::minutes(30));
+  const std::string older = saved("older", std::chrono::minutes(10));
+  const Strings both = {oldest, older};
+
+  LoopbackHttpServer silent([](const auto&, auto& connection) {
+    connection.pause(std::chrono::seconds(30));
+  });
+  const std::string error = upload_error([&] {
+    upload_unsent_recordings_to_qiniu(recordings_root_dir(), direct_account(silent.url("/up")), "",
+                                      {}, {.stall = std::chrono::seconds(1)});
+  });
+  EXPECT_TRUE(error.starts_with("上传到七牛云失败 " + oldest + ": 服务器没有响应，已中止"))
+      << error;
+  EXPECT_EQ(sent_keys(silent, "/up"), Strings{key_of(oldest)});
+  EXPECT_EQ(unsent(), both);
+
+  // The application closes during a sweep, then during the page's upload of one recording.
+  expect_stop_ends([](const UploadAccount& account, std::stop_token stop) {
+    upload_unsent_recordings_to_qiniu(recordings_root_dir(), account, "", stop);
+  });
+  EXPECT_EQ(unsent(), both);
+  expect_stop_ends([&oldest](const UploadAccount& account, std::stop_token stop) {
+    upload_single_file_to_qiniu(oldest, account, "", stop);
+  });
+  EXPECT_EQ(unsent(), both);
+
+  // No interrupted upload still counts as running or as sending its file.
+  LoopbackHttpServer server([](const auto&, auto& connection) {
+    connection.send(LoopbackHttpServer::answer(200, {}, R"({"hash":"h"})"));
+  });
+  const ordered_json sent = succeed("upload_unsent_recordings_to_qiniu", sweep_args(server, "/up"));
+  EXPECT_EQ(sent["alreadyRunning"], false);
+  EXPECT_EQ(sent["uploadedCount"], 2);
+  EXPECT_EQ(sent_keys(server, "/up"), (Strings{key_of(oldest), key_of(older)}));
+  EXPECT_EQ(unsent(), Strings{});
 }
 
 // ---- against kestrix-server's upload endpoint
